When a fixture row change fails, it can still leave its mark. A bad row inside a nested model is refused with a message, but the nested model may already show some of the new rows. A refused insert or reset can leave unused child models owned by the model. A nested model that is being kept is also silently emptied when its rows are not a list, although a new model refuses that. A description with an error should give its message and leave every model as it was, so that QML tests never continue on half-applied fixtures.

The problem is in how set_fixture_row handles a nested model it can keep. It walks the values of the row, and when a value describes a model whose roles equal those of the existing child, it calls sync_child straight away. sync_child then sets the child's rows one by one through set_fixture_row and returns at the first error. Checking and changing are therefore interleaved, and whatever was set before the error stays set.

Take a model with roles id and lines, where row 0 holds a child with the single role text and the rows "a" and "b". I set row 0 to ["x", {roles: ["text"], rows: [["c"], ["d", "e"]]}]. Under the present lines, common is 2, child row 0 becomes "c", and child row 1 fails with "a row has 2 values for 1 roles". The caller gets that message, but the child now reads "c", "b" while id keeps its old value. This mixture was never described by any fixture.

The second weakness is in the same loop. For a kept child, the rows are read with toList() and their type is not checked. If the nested description says rows: 3, toList() gives an empty list, common is 0, and sync_child removes every row of the child and reports success. The same description given to fixture_model for a new model fails with "a model's rows must be a list". The answer should not depend on whether a child happens to be there already.

The third weakness is about ownership. built_row makes nested models as children of the owner while it is still reading. For insert_fixture_rows and reset_fixture_rows, the owner is the live model. If the first new row holds a nested model and the second row is bad, the rows are refused, but the nested model already made stays parented to the live model until that model is destroyed. made_model avoids this only because it deletes its own half-built model. set_fixture_row has the same leak when an earlier value makes a child and a later value fails.

All three have one cause, which is that reading a description and acting on it are the same pass. I want two passes. The first reads the whole description, to any depth, and either returns a message or a checked form. The second builds or changes models from the checked form and has no way to fail. Once the second pass returns no Result, a half-applied change cannot come from a bad description.

I considered undoing instead, that is, recording the child's old rows and putting them back on an error. That would send change signals to QML for rows that were never meant to change, and it would have to undo replaced grandchildren as well. Another choice is a check function that returns only a Status, followed by the existing code. It is smaller, but the later code would still parse everything again and carry error branches that can no longer run, and the recursion through set_fixture_row would repeat the check at each level.

For the checked form I use a small struct, CheckedModel, with the roles and the rows as lists of values in role order. A nested model inside a row is a CheckedModel held in the QVariant. That fits code which already recognises values by their metaType, and it means a checked row has the same type as ListModel::Row. made_rows then only replaces the nested entries with live models and returns the same list. QList shares its data implicitly, so taking a CheckedModel out of its QVariant should be cheap.

checked_row takes over the reading part of built_row, and checked_rows does the same for built_rows. Neither takes an owner any more, which makes it plain that they cannot create anything. checked_model holds the checks that fixture_model makes on a map today: roles first, then the type of rows, then the rows themselves. Missing rows still mean an empty model, because the check only refuses a value that is valid and not a list.

The order of these checks matters because it decides which message comes back when a description has several errors. Values are still visited in role order and rows from first to last, going into a nested model as soon as it is met. So the first error found stays the first error found, and the texts stay as they are. The index check in set_fixture_row also stays ahead of any look at the row.

The applying half is set_checked_row, sync_child, made_model and made_rows. set_checked_row keeps the rule for reuse: the child must have this model as its parent, and its role list must be equal. It also keeps the order at the end, where model.set comes before deleteLater() on the replaced children. sync_child now calls set_checked_row for the common rows, removes any surplus, and inserts the remaining rows made with the child as owner.

set_checked_row and sync_child call each other, and so do made_model and made_rows, while checked_row needs checked_model. Each pair needs one declaration ahead of its use. set_checked_row sits next to set_fixture_row in an unnamed namespace of its own, which keeps it close to the public function that uses it. The public functions then become thin: check, return the message on failure, otherwise apply.

With the first example, the new lines check the whole row before touching the child. checked_rows reaches the second nested row, and the same message, "a row has 2 values for 1 roles", comes back. The child still reads "a", "b" and id is unchanged. With rows: 3 for the kept child, the call now fails with "a model's rows must be a list" and the child keeps its rows. That is the one input which used to succeed and is now refused.

Callers need no change. The test harness passes the results of set_fixture_row, insert_fixture_rows and reset_fixture_rows to its report function and calls both forms of fixture_model, and all of those signatures stay as they are. For a valid description, the kept children, the new children and their parents come out as before. The comment at the top has to change, because it says that rows are built in full first, and the same goes for the comment in reset_fixture_rows.

A test should pin down the first example and compare the child's rows and the id value after the failed set. It should also put the error one level deeper, in a child of a kept child, because that passes through the recursion. Another case should give a kept child rows that are not a list and expect the message and the old rows. For ownership, a failed insert whose first row holds a nested model should leave the model with as many child objects as before. Finally, a valid set with equal roles should still return the same child pointer.

@@ -1,9 +1,9 @@
 /*
  * Turns fixture descriptions into live ListModels and applies later changes to them. Roles and
- * rows are checked first, then a nested description in a row is built by the same path again, so
- * models can nest to any depth. A child built here is parented to the model whose row holds it,
+ * rows are checked first, to any depth of nesting, and models are then made or changed from the
+ * checked form, which cannot fail. A child built here is parented to the model whose row holds it,
  * which is also how a later row change tells its own children from foreign objects. Errors come
- * back as messages in the result, and new rows are built in full before they enter a model.
+ * back as messages in the result, and a description with an error changes no model.
  */
 #include "fixture_models.h"
 
@@ -13,6 +13,18 @@
 namespace orilo::ui {
 
 namespace {
+
+// A description that has passed every check. Its rows are in role order, and a nested model in a
+// row is again a CheckedModel, held in the QVariant.
+struct CheckedModel {
+    QList<QByteArray> roles;
+    QList<QVariantList> rows;
+};
+
+// Tells a nested CheckedModel in a checked row from a plain value.
+bool is_checked(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<CheckedModel>();
+}
 
 // A value handed over from JavaScript as it is.
 QVariant plain(const QVariant& value) {
@@ -72,72 +84,78 @@
     return fail(QStringLiteral("a row must be a list of values or an object by role name"));
 }
 
-// A row with its nested models made, owned by owner.
-Result<ListModel::Row, QString> built_row(const QList<QByteArray>& roles, const QVariant& row,
-                                          QObject* owner) {
+Result<CheckedModel, QString> checked_model(const QVariantMap& shape);
+
+// A row in role order with its nested descriptions checked; no model is made here.
+Result<QVariantList, QString> checked_row(const QList<QByteArray>& roles, const QVariant& row) {
     auto values = values_of(roles, row);
     if (!values)
         return fail(values.error());
     for (QVariant& value : *values) {
         if (!is_model(value))
             continue;
-        auto child = fixture_model(value.toMap(), owner);
-        if (!child)
-            return fail(child.error());
-        value = QVariant::fromValue<QObject*>(*child);
+        auto nested = checked_model(value.toMap());
+        if (!nested)
+            return fail(nested.error());
+        value = QVariant::fromValue(std::move(nested).value());
     }
     return std::move(values).value();
 }
 
-Result<QList<ListModel::Row>, QString> built_rows(const QList<QByteArray>& roles,
-                                                  const QVariantList& rows, QObject* owner) {
-    QList<ListModel::Row> out;
+Result<QList<QVariantList>, QString> checked_rows(const QList<QByteArray>& roles,
+                                                  const QVariantList& rows) {
+    QList<QVariantList> out;
     for (const QVariant& row : rows) {
-        auto built = built_row(roles, row, owner);
-        if (!built)
-            return fail(built.error());
-        out.append(std::move(built).value());
+        auto checked = checked_row(roles, row);
+        if (!checked)
+            return fail(checked.error());
+        out.append(std::move(checked).value());
     }
     return out;
+}
+
+ListModel* made_model(const CheckedModel& shape, QObject* parent);
+
+// The live rows for checked ones, with the nested models made as children of owner.
+QList<ListModel::Row> made_rows(QList<QVariantList> rows, QObject* owner) {
+    for (QVariantList& row : rows) {
+        for (QVariant& value : row) {
+            if (is_checked(value))
+                value = QVariant::fromValue<QObject*>(
+                    made_model(value.value<CheckedModel>(), owner));
+        }
+    }
+    return rows;
 }
 
 ListModel* child_model(const QVariant& value) {
     return qobject_cast<ListModel*>(value.value<QObject*>());
 }
 
-// Brings a kept child model to rows by position.
-Status<QString> sync_child(ListModel& child, const QVariantList& rows) {
+void set_checked_row(ListModel& model, int index, ListModel::Row values);
+
+// Brings a kept child model to checked rows by position.
+void sync_child(ListModel& child, const QList<QVariantList>& rows) {
     // A child of 3 rows brought to 5 has rows 0 to 2 set and 2 inserted at 3; one of 5 brought to
-    // 3 has rows 3 and 4 removed. Setting goes through set_fixture_row, so models nested deeper
+    // 3 has rows 3 and 4 removed. Setting goes through set_checked_row, so models nested deeper
     // are kept in the same way.
     const int common = std::min(child.count(), static_cast<int>(rows.size()));
-    for (int i = 0; i < common; ++i) {
-        if (auto set = set_fixture_row(child, i, rows[i]); !set)
-            return set;
-    }
+    for (int i = 0; i < common; ++i)
+        set_checked_row(child, i, rows[i]);
     if (child.count() > common)
         child.remove(common, child.count() - common);
-    return insert_fixture_rows(child, common, rows.mid(common));
-}
-
-Result<ListModel*, QString> made_model(QList<QByteArray> roles, const QVariantList& rows,
-                                       QObject* parent) {
-    // Made empty first, because the children built for its rows need it as their parent. The roles
-    // have been moved into it by then and are read back from the model.
-    auto* model = new ListModel(std::move(roles), {}, parent);
-    auto built = built_rows(model->roles(), rows, model);
-    if (!built) {
-        // Takes along the children already built for earlier rows, which it owns.
-        delete model;
-        return fail(built.error());
-    }
-    model->reset(std::move(built).value());
+    child.insert(common, made_rows(rows.mid(common), &child));
+}
+
+ListModel* made_model(const CheckedModel& shape, QObject* parent) {
+    // Made empty first, because the children made for its rows need it as their parent.
+    auto* model = new ListModel(shape.roles, {}, parent);
+    model->reset(made_rows(shape.rows, model));
     return model;
 }
 
-}  // namespace
-
-Result<ListModel*, QString> fixture_model(const QVariantMap& shape, QObject* parent) {
+// Checks a whole description, the nested ones in its rows included.
+Result<CheckedModel, QString> checked_model(const QVariantMap& shape) {
     auto roles = roles_of(shape.value(QStringLiteral("roles")));
     if (!roles)
         return fail(roles.error());
@@ -146,7 +164,19 @@
     const QVariant rows = shape.value(QStringLiteral("rows"));
     if (rows.isValid() && rows.metaType().id() != QMetaType::QVariantList)
         return fail(QStringLiteral("a model's rows must be a list"));
-    return made_model(std::move(roles).value(), rows.toList(), parent);
+    auto checked = checked_rows(*roles, rows.toList());
+    if (!checked)
+        return fail(checked.error());
+    return CheckedModel{std::move(roles).value(), std::move(checked).value()};
+}
+
+}  // namespace
+
+Result<ListModel*, QString> fixture_model(const QVariantMap& shape, QObject* parent) {
+    auto checked = checked_model(shape);
+    if (!checked)
+        return fail(checked.error());
+    return made_model(*checked, parent);
 }
 
 Result<ListModel*, QString> fixture_model(const QStringList& roles, const QVariantList& rows,
@@ -154,51 +184,56 @@
     auto names = roles_of(QVariant(roles));
     if (!names)
         return fail(names.error());
-    return made_model(std::move(names).value(), rows, parent);
-}
+    auto checked = checked_rows(*names, rows);
+    if (!checked)
+        return fail(checked.error());
+    return made_model(CheckedModel{std::move(names).value(), std::move(checked).value()}, parent);
+}
+
+namespace {
+
+// Sets one row from its checked values, keeping the child models that still fit.
+void set_checked_row(ListModel& model, int index, ListModel::Row values) {
+    // Still the old row: model.set() comes last, so the children in use can be looked up by
+    // position here.
+    const ListModel::Row& current = model.row(index);
+    QList<QObject*> replaced;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVariant& value = values[i];
+        if (!is_checked(value))
+            continue;
+        const auto shape = value.value<CheckedModel>();
+        ListModel* kept = child_model(current[i]);
+        // A child is reused only when this model owns it and its role list is equal, order
+        // included; rows are positional, so another order needs a new model.
+        if (kept && kept->parent() == &model && kept->roles() == shape.roles) {
+            sync_child(*kept, shape.rows);
+            value = QVariant::fromValue<QObject*>(kept);
+            continue;
+        }
+        value = QVariant::fromValue<QObject*>(made_model(shape, &model));
+        if (kept && kept->parent() == &model)
+            replaced.append(kept);
+    }
+    // The new pointers go in before the old children are released, so the row never refers to a
+    // deleted model. deleteLater() waits for the event loop, which lets code still running with
+    // the old model finish.
+    model.set(index, std::move(values));
+    for (QObject* old : replaced)
+        old->deleteLater();
+}
+
+}  // namespace
 
 Status<QString> set_fixture_row(ListModel& model, int index, const QVariant& row) {
     if (index < 0 || index >= model.count())
         return fail(
             QStringLiteral("no row %1 in a model of %2 rows").arg(index).arg(model.count()));
-    auto values = values_of(model.roles(), row);
-    if (!values)
-        return fail(values.error());
-    // Still the old row: model.set() comes last, so the children in use can be looked up by
-    // position here.
-    const ListModel::Row& current = model.row(index);
-    QList<QObject*> replaced;
-    for (qsizetype i = 0; i < values->size(); ++i) {
-        QVariant& value = (*values)[i];
-        if (!is_model(value))
-            continue;
-        const QVariantMap shape = value.toMap();
-        auto roles = roles_of(shape.value(QStringLiteral("roles")));
-        if (!roles)
-            return fail(roles.error());
-        ListModel* kept = child_model(current[i]);
-        // A child is reused only when this model owns it and its role list is equal, order
-        // included; rows are positional, so another order needs a new model.
-        if (kept && kept->parent() == &model && kept->roles() == *roles) {
-            if (auto synced = sync_child(*kept, shape.value(QStringLiteral("rows")).toList());
-                !synced)
-                return synced;
-            value = QVariant::fromValue<QObject*>(kept);
-            continue;
-        }
-        auto made = fixture_model(shape, &model);
-        if (!made)
-            return fail(made.error());
-        value = QVariant::fromValue<QObject*>(*made);
-        if (kept && kept->parent() == &model)
-            replaced.append(kept);
-    }
-    // The new pointers go in before the old children are released, so the row never refers to a
-    // deleted model. deleteLater() waits for the event loop, which lets code still running with
-    // the old model finish.
-    model.set(index, std::move(values).value());
-    for (QObject* old : replaced)
-        old->deleteLater();
+    // Checked to the last nested row before a kept child is touched.
+    auto checked = checked_row(model.roles(), row);
+    if (!checked)
+        return fail(checked.error());
+    set_checked_row(model, index, std::move(checked).value());
     return Unit{};
 }
 
@@ -207,19 +242,19 @@
         return fail(QStringLiteral("cannot insert at %1 in a model of %2 rows")
                         .arg(index)
                         .arg(model.count()));
-    auto built = built_rows(model.roles(), rows, &model);
-    if (!built)
-        return fail(built.error());
-    model.insert(index, std::move(built).value());
+    auto checked = checked_rows(model.roles(), rows);
+    if (!checked)
+        return fail(checked.error());
+    model.insert(index, made_rows(std::move(checked).value(), &model));
     return Unit{};
 }
 
 Status<QString> reset_fixture_rows(ListModel& model, const QVariantList& rows) {
-    // Built in full before the reset, so a bad row leaves the present rows in place.
-    auto built = built_rows(model.roles(), rows, &model);
-    if (!built)
-        return fail(built.error());
-    model.reset(std::move(built).value());
+    // Checked in full before the reset, so a bad row leaves the present rows in place.
+    auto checked = checked_rows(model.roles(), rows);
+    if (!checked)
+        return fail(checked.error());
+    model.reset(made_rows(std::move(checked).value(), &model));
     return Unit{};
 }
 
